In the disk, volume and partition listings, the layout of each table is written out three times: in the title line, in the line of dashes and in the row format. Nothing ties these together, so changing one column means counting characters in three strings, and a slip puts values under the wrong heading. The agent parses these listings by position, so that matters. Please have each table state its layout once and derive the rest from it. The output must stay the same, except that a very long partition type should no longer cost its row the size and offset.

Each of the three table functions holds its layout as three separate literals. `DiskTable` has a title line, a line of dashes and the format `Disk %-3u  %-13s  %7s  %7s  %-3s  %-3s`. All three must agree on widths of 8, 13, 7, 7, 3 and 3 with two blanks between columns. `VolumeTable` and `PartitionTable` repeat the pattern with their own widths. The compiler checks the argument types against the format, but it cannot check that the format matches the dashes above it.

The cause is that `Row` knows only a printf format. It has no notion of a column, so the heading has to be typed by hand beside it. The volume format is the hardest to read: the `Ltr` column appears there as three blanks, `%s` and three more blanks, which mix the gaps between columns with the padding inside one. The agent reads the drive letter 13 characters after the start of `Volume`, so a miscounted blank there is more than a cosmetic fault.

I describe a column as a title, a width and a way of fitting text into that width, and give each table one list of columns. `Row` then takes that list and the cell texts, and a new `Heading` builds the title line and the dashes from the same list. A width therefore stands in one place, and changing it moves the title, the dashes and the values together.

I considered keeping the printf rows and generating only the heading. That would still leave every width written twice, once in the list and once in the format, so the two could drift apart just as they do now. Building a format string at run time from the widths would remove the duplication, but it would also lose the compile-time check that `__attribute__((format(printf, 1, 2)))` gives today. Plain string padding needs neither, and every cell is already text or a number that `std::to_string` can convert.

Three ways of fitting cover what the formats do now. Most columns are left-aligned and padded. Size, free and offset are right-aligned. Label and file system are left-aligned and also cut, as `%-11.11s` and `%-5.5s` do. I keep the cut as its own choice instead of applying it everywhere, because the other conversions let long text run past the width. A volume number of 1000 widens its row today and should go on doing so, since cutting a number would make it wrong. Titles are a special case: `Size` stands at the left of its column although the values below it stand at the right, so `Heading` pads each title to the full width before handing it to `Row`.

Take a selected GPT disk with number 1, a size of 64 MiB and 63 MiB free. Today the format pads `Disk 1` to 8 characters and `Online` to 13, right-aligns `64 MB` and `63 MB` in 7 each, leaves the `Dyn` column blank and ends the row with ` *`. With the column list the cells are the same texts with the same widths and the same two-blank gaps, so the row comes out identical, including the `* ` in front. The trimming of trailing blanks stays as it is, so a disk without GPT still ends right after its free size.

The one visible difference comes from the fixed buffer. `vsnprintf` writes into 160 bytes, so a row stops at 159 characters. For partition 1 with a type of 200 characters, the number column and its gap take 15 characters, 144 characters of the type follow, and then the row ends without size or offset. With strings that grow, the whole type is kept and both values follow it, shifted to the right. The usual types, such as `Primary` and `Extended`, fit in 16 characters and see no change. The other two tables cannot reach the limit, because label and file system are cut and their remaining texts are short.

One detail is easy to lose in the move away from printf. `%s` stops at the first NUL, whereas copying a `std::string` would carry embedded NULs into the output. A label taken from a fixed-size field on disk could probably contain some, so I still pass `label`, `fileSystem` and `type` through `c_str()`. The letter cell becomes a blank followed by the letter, padded to 3. The first column is 10 wide, the gap adds 2 and the leading blank adds 1, which puts the letter at 13 again. A missing letter is still a blank.

With the printf call gone, `cstdarg` and `cstdio` have no further use here, and `kRowText` goes with the buffer. The opening comment says that `Row` works from a printf format, so it has to change too, as does the comment in `VolumeTable` that explains the position of the letter through the blanks in the format. `Row` expects one cell per column, which each of the three calls supplies.

A test should pin the complete text of each table, heading and dashes included, for a few ordinary rows, since identical output is the main promise. Beyond that I would check a volume without a letter, a label longer than 11 characters, a disk without GPT for the trimmed end, and a partition with a 200-character type whose row still ends with its offset. The signatures of the three table functions do not change, so `diskpart_session.cpp` keeps calling them as it does now.

@@ -1,13 +1,13 @@
 /*
- * Formats disk, volume and partition tables in fixed-width columns. Row builds each row from a
- * printf format, trims its trailing blanks and ends it with one line feed. Marker prefixes the row
+ * Formats disk, volume and partition tables in fixed-width columns. Each table lists its columns
+ * once; Heading builds the title line and the dashes from that list, and Row lays out the cells by
+ * it, trims the trailing blanks and ends the row with one line feed. Marker prefixes the row
  * with "* " when it is selected and with two blanks otherwise. SizeText turns byte counts into the
  * short unit text shown in the size, free and offset columns.
  */
 #include "diskpart_listing.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 
 namespace diskpart {
 namespace {
@@ -17,23 +17,42 @@
 // MB.
 constexpr uint64_t kUnitLimit = 10240;
 constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
-// vsnprintf cuts any row longer than 159 characters.
-constexpr size_t kRowText = 160;
+
+// How a cell fills its column. Only kCut shortens a text that is wider than the column.
+enum class Fit { kLeft, kCut, kRight };
+
+struct Column {
+  const char* title;
+  size_t width;
+  Fit fit = Fit::kLeft;
+};
 
 std::string Marker(bool selected) { return selected ? "* " : "  "; }
 
-std::string Row(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Row(const char* format, ...) {
-  char text[kRowText];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  std::string row = text;
+// Takes one cell per column.
+std::string Row(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    const std::string cell = column.fit == Fit::kCut ? cells[i].substr(0, column.width) : cells[i];
+    const std::string pad(cell.size() < column.width ? column.width - cell.size() : 0, ' ');
+    row += (i ? "  " : "") + (column.fit == Fit::kRight ? pad + cell : cell + pad);
+  }
   // Trailing blanks from empty last columns are removed. A row made only of blanks gives npos, and
   // npos + 1 wraps to 0, leaving just a line feed.
   const size_t end = row.find_last_not_of(" \n");
   return row.substr(0, end + 1) + "\n";
+}
+
+// Titles are padded here, so they stand at the left even above right-aligned cells.
+std::string Heading(const std::vector<Column>& columns) {
+  std::vector<std::string> titles, dashes;
+  for (const auto& column : columns) {
+    titles.emplace_back(column.title);
+    titles.back().resize(column.width, ' ');
+    dashes.emplace_back(column.width, '-');
+  }
+  return Marker(false) + Row(columns, titles) + Marker(false) + Row(columns, dashes);
 }
 
 }  // namespace
@@ -52,43 +71,44 @@
 }
 
 std::string DiskTable(const std::vector<DiskRow>& rows) {
-  std::string out =
-      "  Disk ###  Status         Size     Free     Dyn  Gpt\n"
-      "  --------  -------------  -------  -------  ---  ---\n";
+  const std::vector<Column> columns = {{"Disk ###", 8}, {"Status", 13}, {"Size", 7, Fit::kRight},
+                                       {"Free", 7, Fit::kRight}, {"Dyn", 3}, {"Gpt", 3}};
+  std::string out = Heading(columns);
   for (const auto& r : rows)
-    out += Marker(r.selected) + Row("Disk %-3u  %-13s  %7s  %7s  %-3s  %-3s\n", r.number, "Online",
-                                    SizeText(r.sizeBytes).c_str(), SizeText(r.freeBytes).c_str(), "",
-                                    r.gpt ? " *" : "");
+    out += Marker(r.selected) + Row(columns, {"Disk " + std::to_string(r.number), "Online", SizeText(r.sizeBytes),
+                                              SizeText(r.freeBytes), "", r.gpt ? " *" : ""});
   return out;
 }
 
 std::string VolumeTable(const std::vector<VolumeRow>& rows) {
   if (rows.empty()) return "There are no volumes.\n";
-  std::string out =
-      "  Volume ###  Ltr  Label        Fs     Type        Size     Status     Info\n"
-      "  ----------  ---  -----------  -----  ----------  -------  ---------  --------\n";
+  // Label and file system are cut so the later columns keep their place.
+  const std::vector<Column> columns = {{"Volume ###", 10}, {"Ltr", 3}, {"Label", 11, Fit::kCut},
+                                       {"Fs", 5, Fit::kCut}, {"Type", 10}, {"Size", 7, Fit::kRight},
+                                       {"Status", 9}, {"Info", 8}};
+  std::string out = Heading(columns);
   for (const auto& r : rows) {
     // A missing letter prints as a blank so the Ltr column keeps its width.
     const std::string letter(1, r.letter ? r.letter : ' ');
-    // "Volume " plus a three-wide number and three blanks puts the letter 13 characters after
-    // "Volume" while the number has at most three digits. Label and file system are cut to 11 and
-    // 5 characters so the later columns keep their place.
-    out += Marker(r.selected) + Row("Volume %-3u   %s   %-11.11s  %-5.5s  %-10s  %7s  %-9s  %-8s\n", r.number,
-                                    letter.c_str(), r.label.c_str(), r.fileSystem.c_str(), "Partition",
-                                    SizeText(r.sizeBytes).c_str(), "Healthy", "");
+    // The ten-wide first column, the gap and the blank before the letter put the letter 13
+    // characters after the start of "Volume" while the number has at most three digits. c_str()
+    // ends a text at its first NUL.
+    out += Marker(r.selected) + Row(columns, {"Volume " + std::to_string(r.number), " " + letter, r.label.c_str(),
+                                              r.fileSystem.c_str(), "Partition", SizeText(r.sizeBytes),
+                                              "Healthy", ""});
   }
   return out;
 }
 
 std::string PartitionTable(const std::vector<PartitionRow>& rows) {
   if (rows.empty()) return "There are no partitions on this disk to show.\n";
-  std::string out =
-      "  Partition ###  Type              Size     Offset\n"
-      "  -------------  ----------------  -------  -------\n";
+  const std::vector<Column> columns = {
+      {"Partition ###", 13}, {"Type", 16}, {"Size", 7, Fit::kRight}, {"Offset", 7, Fit::kRight}};
+  std::string out = Heading(columns);
   // Rows are printed in the given order; the caller numbers the extended container 0.
   for (const auto& r : rows)
-    out += Marker(r.selected) + Row("Partition %-3u  %-16s  %7s  %7s\n", r.number, r.type.c_str(),
-                                    SizeText(r.sizeBytes).c_str(), SizeText(r.offsetBytes).c_str());
+    out += Marker(r.selected) + Row(columns, {"Partition " + std::to_string(r.number), r.type.c_str(),
+                                              SizeText(r.sizeBytes), SizeText(r.offsetBytes)});
   return out;
 }
 
